The map shape tests never try a wrong key size on its own or a wrong value size on a per-CPU map. Nor do they show that initialisation accepts sized maps whose entry count differs from the catalogue's, which the loader relies on. Please cover all three.

The `ValueSize` refusal pins a plain hash for `MapId::PidComm` with a 32-byte value where 16 is expected. The next case, `KeySizeAndPerCpu`, has a wrong key size, but its impostor is also a `BPF_MAP_TYPE_PERCPU_HASH`, so the type is wrong as well. If the key comparison stopped refusing maps by itself, the type would probably still get that impostor refused. A per-CPU map of the right type with the wrong value size is a separate gap, and a serious one, because the kernel writes one value per possible CPU into the lookup buffer.

I add two refusals that each differ in one respect. `KeySize` uses `MapId::TopTime` with an 8-byte key, where the catalogue has a 16-byte task name, and keeps the 8-byte value, so the expected text is "key size 8, expected 16". `PerCpuValueSize` uses `MapId::ProcessTime` with the correct 24-byte key and per-CPU type but a 512-byte value, which gives "value size 512, expected 256". Extending the parameter list is better than writing separate tests, because the parameterised test probably already checks the log lines, the open descriptors and the recovery for every entry.

The opposite direction needs its own test, since an accepted map has no error to expect. The loader sets the entries of the sized maps for each machine, so a check that compared `maxEntries` with the compiled number would reject valid installations. The new test replaces each sized map that the library opens with one that has a single extra entry. For a catalogue definition of 4096 entries, that means 4097. I prefer incrementing to a fixed small number because the result always differs from the catalogue's count, whatever that is. Maps marked `ZELK_SIZE_FIXED` are skipped, since the loader does not resize them.

With one policy of frequencies 100 and 200, `getCpuFreqs()` must return exactly that table and the log must stay empty. Checking the log as well as the result makes sure that no map was reported as unexpected along the way.

@@ -63,6 +63,14 @@
        MapId::PidComm,
        {"impostor", BPF_MAP_TYPE_HASH, 4, 32, 16},
        "value size 32, expected 16"},
+      {"KeySize",
+       MapId::TopTime,
+       {"impostor", BPF_MAP_TYPE_HASH, 8, 8, 16},
+       "key size 8, expected 16"},
+      {"PerCpuValueSize",
+       MapId::ProcessTime,
+       {"impostor", BPF_MAP_TYPE_PERCPU_HASH, 24, 512, 16},
+       "value size 512, expected 256"},
       {"KeySizeAndPerCpu",
        MapId::PidComm,
        {"impostor", BPF_MAP_TYPE_PERCPU_HASH, 8, 16, 16},
@@ -121,6 +129,19 @@
 INSTANTIATE_TEST_SUITE_P(MissingMapsAndShapes, RefusedMapTest, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(InitGlobalsTest, AcceptsSizedMapsOfAnotherEntryCount) {
+  // The loader sets the entries of these maps for the machine: they are no part of the shape.
+  for (size_t i = 0; i < kLibraryMapCount; ++i) {
+    if (mapInfo(kAllMaps[i]).size == ZELK_SIZE_FIXED) continue;
+    MapDef resized = catalogue(kAllMaps[i]);
+    ++resized.maxEntries;
+    ASSERT_EQ(maps_.pin(kAllMaps[i], &resized), "") << resized.name;
+  }
+  addPolicy("policy0", {100, 200}, {0});
+  EXPECT_EQ(getCpuFreqs(), (Table{{100, 200}}));
+  EXPECT_TRUE(log_.lines().empty()) << "no map is reported as unexpected";
+}
+
 TEST_F(InitGlobalsTest, ConcurrentFirstCallsRunOneDiscovery) {
   // A FIFO for the frequency file: each discovery blocks on it until the test writes, so a second
   // discovery would hang instead of passing unnoticed.
